CleanLogsWithFilters decides from one listing which logs must go and then removes them by name. The programs that own those logs may rotate them in the meantime, and a name can then hold a newer file than the one that was judged. That newer log is lost, although it was within the limits. When the file at a name due for removal has been replaced or has gone, the cleaner should judge the folder's present contents instead, within a bounded amount of work. It should still return the total removed, give no warning for a vanished file, and log when the folder keeps changing.

The cleaner works in two steps that are separated in time. listFiles takes a snapshot of the folder as LogFile entries with a name, a size and a modification time. CleanLogsWithFilters sorts those entries into groups, and trim then calls unlinkat with file.name for each entry that has to go. Nothing between the snapshot and the unlinkat call confirms that the name still refers to the file whose time and size led to the decision.

That matters because log names are not stable. The logging header of this same program describes rotation: the current file is renamed to the first old path, the older copies each move one place down, and a new file is opened under the original name. A rename keeps the modification time but gives the name to a different file. The writers are probably other processes, so no lock in this file could keep them out while a cleaning runs.

Here is a concrete case. Take a kind with maxFiles at 2 and a large byte limit, and three files: a.log modified at time 3, b.log at time 2 and a.1.log at time 1. The listing marks a.1.log for removal. Before the unlinkat call, program a rotates: the time-3 file replaces a.1.log, and a new a.log appears at time 4. The present code removes the name a.1.log, so the log that has just been finished is lost, while the older b.log stays. The "removed" line also reports the size of the old time-1 file, not of the one that was deleted.

With the new code, trim notices just before the removal that a.1.log holds another inode than the one listed. It stops, and the folder is listed again as a.log at 4, a.1.log at 3 and b.log at 2. Now b.log is the one beyond the count and goes, which is the answer the limits call for. The return value is 1 under both versions, so the count alone does not reveal the difference; the surviving names do.

To recognise a file I add its inode number to LogFile and fill it from the st that listFiles already has, so the listing needs no extra system call. The new helper stillInPlace repeats the fstatat call with AT_SYMLINK_NOFOLLOW and compares st_ino. I leave the device number out, because regular files directly in one folder normally share a file system. The cost is one more fstatat call per removal, not per listed file.

I considered comparing the modification time and the size as well, but decided against it. A file that was merely appended to since the listing is still the file that was judged, and today it is removed. If growth counted as a change, a file that is written constantly could use up every pass and never be trimmed. The inode answers exactly the question that rotation raises, namely whether the name has moved to another file.

A simpler remedy would be to skip the mismatched name and carry on with the rest of the list. I don't want that, because one moved name usually means that its neighbours have moved too, and a new file has probably joined the kind. The remaining decisions then rest on an order and on totals that no longer hold. So trim sets *changed and breaks, and the caller discards the whole listing. The other groups come from the same listing, so cleanOnce does not start on the next one either.

Starting over must have an end, because a busy folder could in principle change during each pass. kMaxPasses is 3, which leaves room for a rotation during the first pass and another during the second. If the third pass also meets a change, the cleaner writes an info line and leaves the rest to the next cleaning. Keeping a few files too many for a while is a much smaller harm than deleting the wrong one.

Listing twice through one descriptor has a trap. listFiles gives fdopendir a duplicate of folderFd, and a descriptor made by dup shares its read position with the original. After the first pass that position is at the end of the folder, so a second listing would find nothing and the cleaner would wrongly conclude that no work was left. Calling rewinddir right after the stream is opened resets the position. On the first pass it has no visible effect.

A file can also vanish altogether, for example when rotation drops the last copy. Today unlinkat then fails with ENOENT and trim logs a "cannot remove" warning about a file that nobody needs to remove any more. In the new code the failed fstatat call already counts as a change, so the folder is listed again without a warning. The move can still happen between the check and the removal, so an ENOENT from unlinkat is handled the same way. Other errors keep the existing warning, and trim goes on to the next file.

This check narrows the window but does not close it completely. A rename that falls exactly between fstatat and unlinkat can still put another file under the name, and unlinkat has no form that takes an expected inode. What disappears is the long window, which today runs from the listing through the sorting, the trimming of earlier groups and the log lines written on the way. The remaining one spans two consecutive system calls.

To make a pass repeatable, the grouping moves from CleanLogsWithFilters into cleanOnce with its matching rules unchanged: the first matching record wins, and the fallback takes only names that contain ".log". The public function keeps opening and closing the folder and adds up the removals of all passes. Its signature stays as it is, and so does the -1 for a folder that cannot be opened. In a folder that nobody touches, changed stays false after the first pass, so the files removed and the returned count are the same as now.

I also correct the comment above trim. It says that files are removed oldest first, but the list is sorted newest first and walked from the front, so the newer of the surplus files go first. Until now that hardly mattered. With an early stop it decides which files are still there when a pass breaks off, so the comment should state the real order.

A test can provoke the change without racing threads, because each removal writes a log line and the logging header lets a test add its own LogSink. If that sink is called synchronously, which still has to be checked, it can do the rotation when the first "removed" line arrives. With maxFiles at 2 and the files a.log, b.log, b.1.log and a.1.log from newest to oldest, the sink renames a.log to a.1.log after b.1.log has gone and creates a new a.log. The test should then find a.log and a.1.log left and a result of 2; the present code leaves a.log and b.log. A second case can let the sink delete the next file due for removal, and expect no warning and a count that leaves that file out.

@@ -4,6 +4,10 @@
  * file joins at most one group, that of the first record it matches or else the fallback's, and
  * each group is then sorted newest first and trimmed on its own. Owner and file type are checked
  * during the listing, so trim() relies on it for both.
+ *
+ * The programs that write these logs may rotate them meanwhile, so just before a removal trim()
+ * checks that the name still holds the file listed under it. When it does not, the listing is out of
+ * date: the folder is listed and judged afresh, in at most kMaxPasses passes altogether.
  */
 #include "platform/commonkit/log_cleaner.h"
 
@@ -26,7 +30,11 @@
   std::string name;
   uint64_t size = 0;
   int64_t modifiedNs = 0;
+  ino_t inode = 0;  // tells whether the name still holds this file
 };
+
+// How often one cleaning lists the folder at most when its files are moved under it.
+constexpr int kMaxPasses = 3;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -53,6 +61,8 @@
     ::close(listFd);
     return files;
   }
+  // The duplicate shares its read position with folderFd, and an earlier pass leaves that at the end.
+  ::rewinddir(dir);
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -61,14 +71,23 @@
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
     files.push_back({name, static_cast<uint64_t>(st.st_size),
-                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino});
   }
   ::closedir(dir);
   return files;
 }
 
-// Removes the files of one kind beyond its bounds, oldest first; the newest always stays.
-int trim(int folderFd, const std::string& folder, std::vector<LogFile>& files, const LogFilterItem_s& filter) {
+// Whether the name still holds the file listed under it; rotation gives the name to another file.
+bool stillInPlace(int folderFd, const LogFile& file) {
+  struct stat st {};
+  return ::fstatat(folderFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == file.inode;
+}
+
+// Goes through the files of one kind from newest to oldest and removes those beyond its bounds; the
+// newest always stays. When a file to be removed is no longer under its name, sets *changed and
+// stops there, since the rest was judged by the same outdated listing.
+int trim(int folderFd, const std::string& folder, std::vector<LogFile>& files, const LogFilterItem_s& filter,
+         bool* changed) {
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
     // Equal times fall back to the name, so what gets removed does not depend on the order
     // readdir() gives.
@@ -88,13 +107,42 @@
       ++keptFiles;
       continue;
     }
+    if (!stillInPlace(folderFd, file)) {
+      *changed = true;
+      break;
+    }
     if (::unlinkat(folderFd, file.name.c_str(), 0) == 0) {
       ++removed;
       LOG_INFO_LINE << "[CleanLogsWithFilters] removed " << folder << file.name << ", size = " << file.size;
+    } else if (errno == ENOENT) {
+      // It went away after the check above.
+      *changed = true;
+      break;
     } else {
       LOG_WARNING_LINE << "[CleanLogsWithFilters] cannot remove " << folder << file.name << ": "
                        << std::strerror(errno);
     }
+  }
+  return removed;
+}
+
+// One pass: lists the folder, gives each file to its kind and trims the kinds one after another. It
+// ends at the first change trim() meets, since all groups come from the same listing.
+int cleanOnce(int folderFd, const std::string& folder, const std::vector<LogFilterItem_s>& filters,
+              const LogFilterItem_s& fallback, bool* changed) {
+  // One group per record, the fallback's last.
+  std::vector<std::vector<LogFile>> groups(filters.size() + 1);
+  for (LogFile& file : listFiles(folderFd)) {
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return matches(file.name, f); });
+    if (it != filters.end()) {
+      groups[static_cast<size_t>(it - filters.begin())].push_back(std::move(file));
+    } else if (file.name.find(".log") != std::string::npos && matches(file.name, fallback)) {
+      groups.back().push_back(std::move(file));
+    }
+  }
+  int removed = 0;
+  for (size_t i = 0; i < groups.size() && !*changed; ++i) {
+    removed += trim(folderFd, folder, groups[i], i < filters.size() ? filters[i] : fallback, changed);
   }
   return removed;
 }
@@ -112,20 +160,16 @@
     LOG_INFO_LINE << "[CleanLogsWithFilters] cannot open " << path << ": " << std::strerror(errno);
     return -1;
   }
-  // One group per record, the fallback's last.
-  std::vector<std::vector<LogFile>> groups(filters.size() + 1);
-  for (LogFile& file : listFiles(folderFd)) {
-    const auto it = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return matches(file.name, f); });
-    if (it != filters.end()) {
-      groups[static_cast<size_t>(it - filters.begin())].push_back(std::move(file));
-    } else if (file.name.find(".log") != std::string::npos && matches(file.name, fallback)) {
-      groups.back().push_back(std::move(file));
-    }
-  }
   const std::string shown = path + "/";
   int removed = 0;
-  for (size_t i = 0; i < filters.size(); ++i) removed += trim(folderFd, shown, groups[i], filters[i]);
-  removed += trim(folderFd, shown, groups.back(), fallback);
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    changed = false;
+    removed += cleanOnce(folderFd, shown, filters, fallback, &changed);
+  }
+  if (changed) {
+    LOG_INFO_LINE << "[CleanLogsWithFilters] " << shown << " keeps changing, the rest is left to the next cleaning";
+  }
   ::close(folderFd);
   return removed;
 }
